When the dashboard's content is taller than the usable area of the screen, the tray panel grows past the screen edge. The panel has no frame and a fixed size, so whatever ends up below the edge cannot be reached. The panel should never be taller than the usable area of the screen that holds its icon, and taller content should scroll inside it, starting at the top on each opening. It should adapt if that area's height changes while it is open. A panel that the window manager puts on another monitor should be corrected towards the icon's screen. Content that fits should look as it does today.

The size of the panel comes entirely from its content. `fitToContent` takes the view's size hint, bounds it by the view's own minimum and maximum, grows it by the layout margins and passes the result to `setFixedSize`. The screen plays no part in that calculation. It is consulted only afterwards, to decide where a panel of that size goes.

That is fine while the content is shorter than the screen. When it is taller, placement can only choose which part is lost. `clampInto` says so in its comment: a panel larger than the area keeps its leading edge visible, which means that the trailing edge hangs outside. The user cannot enlarge or shrink a fixed-size window, and the view sits directly in the panel's layout, so nothing in the panel scrolls the view as a whole.

Take a usable area 728 pixels high that starts at 0, and content of 420 by 900. With one-pixel margins, `wanted` is 422 by 902 today. For any starting position in that area, `clampInto` computes 0 + 728 - 902, which is -174, and then takes the maximum with 0. The panel starts at the top of the area and its last 174 pixels lie beyond it. Under the new code the room inside the margins is 726, so the scroller asks for the content width plus the scroll bar's width, by 726. If the bar is 16 pixels wide, the panel becomes 438 by 728 and fits the height exactly, while the view remains 420 by 900 behind the bar.

Content of 420 by 640 on the same screen gives 422 by 642 both before and after. The scroller returns the content size unchanged whenever it fits, and it keeps the vertical bar switched off. The frame shape is `NoFrame`, so the scroll area itself takes no pixels either.

One alternative is simply to cap the height and let the view be squeezed into what remains. I do not want that, because it relies on every part of the view coping with less height than it asked for, and its minimum height may exceed the screen anyway. A `QScrollArea` with a resizable widget has a related drawback: the view would first shrink to its minimum and scroll only after that, so the moment when the bar appears would depend on the view's internals. Instead I keep the view at its full content size and let only the window onto it get smaller.

Another option is to limit the panel to the space below or above the icon, so that it never covers the anchor. For an anchor in the middle of a screen, which can happen when the panel opens at the pointer, that would cut the panel to about half the height for no good reason. The full usable height is the better limit, and `availableGeometry` normally leaves out desktop bars already.

The scroll bar policy is set explicitly in `fit`, on or off, together with the width that is returned. With an as-needed policy, the bar could appear briefly between resizing the view and resizing the panel, and it would then take its width out of the view's 420 pixels. Deciding both in one place keeps the viewport exactly as wide as the view, so the horizontal bar can stay off. Styles with transient bars draw them over the content, so `barWidth` reserves nothing for those.

The early return in `fitToContent` needs care. Once the panel is as tall as the screen, the content can grow from 900 to 1000 pixels while `wanted` stays the same. If the view were resized only after the comparison with `size()`, the extra 100 pixels would never become reachable. `fit` therefore resizes the view before that comparison, and only the panel's own resize and move are skipped.

The limit is only meaningful if it is taken from the screen on which the panel is placed. Today `openAt` looks up the screen at the anchor's centre, whereas `fitToContent` and `keepInPlace` use the panel's own `screen()`. If the icon is on a monitor starting at x = 1920 and the window manager first maps the panel on the monitor to its left, `keepInPlace` computes a position inside the left monitor. The header promises the anchor's screen, so all three functions now ask `screenOf`, which falls back to the primary screen as `openAt` already does. The budget of corrections per opening still applies, so a manager that insists on its own position wins in the end.

The usable area may also change while the panel is open, for example when the resolution drops or a desktop bar appears. `openAt` connects the screen's `availableGeometryChanged` to `fitToContent`, with `Qt::UniqueConnection` so that repeated openings do not pile up connections. A connection left from an earlier screen does no harm, because `fitToContent` always looks up the current anchor's screen and returns early if the size is already right. If the area moves but the panel's size still suits it, this path does not move the panel, and that is the same as today.

A scroll area brings some defaults that do not suit this panel. It accepts keyboard focus, which would add a pointless stop in the tab order, so I set `Qt::NoFocus`. Tab still moves between the controls in the view, and `QScrollArea` brings the newly focused control into sight by itself. I also put the scroll position back to 0 in `openAt`, because a panel that reopens halfway down would hide its header for no visible reason.

The scroller is a small file-local class, and it is the only item in the panel's layout. `scrollerIn` fetches it from there, so the class declaration does not need another member. The view stays reachable through `view()`, and the event filter on it keeps working, since the view remains the object that receives its layout requests. Its parent widget does become the scroll area's viewport, so code that assumes the panel is the direct parent would have to be checked. I expect none, and anything that uses `window()` still gets the panel.

If no screen can be found at all, the room is 0 and `fit` treats that as no limit, which preserves the present size in that case. The constructor also calls `fitToContent`, before any anchor is known. The size is then probably bounded by the primary screen, but `openAt` stores the real anchor first and fits again before it places the panel. The panel's width is not limited, so on a screen narrower than the dashboard the trailing side is still cut off as it is now.

A test can raise the view's minimum height above the screen's usable height, open the panel, and check that the panel's height equals that usable height while the view keeps its full height. It should then scroll down, hide the panel, open it again and expect position 0. A further case should let the content grow while the panel is already at the limit and check that the scroll range grows with it, since the early return could easily break exactly that. Finally, content that fits should give a panel larger than the view by the margins alone, with no vertical bar showing.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +33,63 @@
     return std::max(low, std::min(value, low + areaLength - length));
 }
 
+// The screen the panel belongs on: the icon's, whatever screen the window
+// manager put the panel on.
+QScreen* screenOf(const QRect& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shows the view at its full size, and scrolls it when the screen is too low
+// for that. The view is never squeezed: only the window onto it shrinks.
+class ContentScroller : public QScrollArea {
+public:
+    ContentScroller(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard is for the controls in the view, not for their frame.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+    }
+
+    // Gives the view the size `content` and returns the size the scroller
+    // needs to show it in at most `room` pixels of height; a room of zero
+    // or less is no limit.
+    QSize fit(const QSize& content, int room)
+    {
+        const bool scrolls = room > 0 && content.height() > room;
+        // Set here and not left to the scroll area, so that the bar and the
+        // width reserved for it always come and go together.
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        widget()->resize(content);
+        if (!scrolls)
+            return content;
+        return {content.width() + barWidth(), room};
+    }
+
+    void backToTop() { verticalScrollBar()->setValue(0); }
+
+private:
+    int barWidth() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        // Some styles draw the bar over the content: it needs no room then.
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            return 0;
+        return bar->sizeHint().width();
+    }
+};
+
+// The scroller is the only item in the panel's layout.
+ContentScroller& scrollerIn(const QWidget& panel)
+{
+    return *static_cast<ContentScroller*>(panel.layout()->itemAt(0)->widget());
+}
+
 }  // namespace
 
 DashboardPanel::DashboardPanel(MonitorModel& model, QWidget* parent)
@@ -40,7 +100,7 @@
     // A one-pixel outline sets the panel off from what lies behind it.
     layout->setContentsMargins(1, 1, 1, 1);
     view_ = new DashboardView(model, this);
-    layout->addWidget(view_);
+    layout->addWidget(new ContentScroller(view_, this));
     view_->installEventFilter(this);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -70,12 +130,16 @@
     // Laid out before it is placed, so that it is placed at its real size.
     view_->ensurePolished();
     layout()->activate();
+    scrollerIn(*this).backToTop();
     fitToContent();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(placement(anchor, size(), screen->availableGeometry()));
+    if (QScreen* s = screenOf(anchor)) {
+        // The usable height may change under an open panel. A connection to
+        // the screen of an earlier opening is harmless: fitting always asks
+        // for the screen of the current anchor.
+        connect(s, &QScreen::availableGeometryChanged, this, &DashboardPanel::fitToContent,
+                Qt::UniqueConnection);
+        move(placement(anchor, size(), s->availableGeometry()));
+    }
     show();
     // Showing lays the content out, which may resize the panel before it
     // counts as visible: place it again at the size it has now.
@@ -99,25 +163,28 @@
     const QSize hint = view_->sizeHint().isValid() ? view_->sizeHint() : kFallbackSize;
     const QSize content = hint.expandedTo(view_->minimumSize()).boundedTo(view_->maximumSize());
     const QMargins m = layout()->contentsMargins();
-    const QSize wanted = content.grownBy(m);
+    const QScreen* s = screenOf(anchor_);
+    const int room = s ? s->availableGeometry().height() - m.top() - m.bottom() : 0;
+    // The view takes its new size even when the panel keeps its own: in a
+    // panel as high as the screen, more content only scrolls further.
+    const QSize wanted = scrollerIn(*this).fit(content, room).grownBy(m);
     if (wanted == size())
         return;
     setFixedSize(wanted);
     // A panel hanging from a bottom panel grows upwards.
-    if (isVisible()) {
-        if (QScreen* s = screen())
-            move(placement(anchor_, wanted, s->availableGeometry()));
-    }
+    if (isVisible() && s)
+        move(placement(anchor_, wanted, s->availableGeometry()));
 }
 
 // Whatever changed its size or moved it (a window manager may place a new
-// window by its own rules), a shown panel stays under its icon and on the
-// screen; a few corrections per opening, so it never fights the manager.
+// window by its own rules, even on another screen), a shown panel stays by
+// its icon and on the icon's screen; a few corrections per opening, so it
+// never fights the manager.
 void DashboardPanel::keepInPlace()
 {
     if (!isVisible() || corrections_ <= 0)
         return;
-    if (QScreen* s = screen()) {
+    if (const QScreen* s = screenOf(anchor_)) {
         const QPoint wanted = placement(anchor_, size(), s->availableGeometry());
         if (pos() != wanted) {
             --corrections_;
